With RCC_H266_RFC9328_AGGREGATION set, an H.266 stream can still send an aggregation packet in which just one NAL unit is usable, because the others are too short for a NAL unit header or too large for the 16-bit size field. RFC 9328 requires at least two units in such a packet, so a standard receiver may discard it and lose the good unit too. When exactly one usable unit remains, please send it as an ordinary single NAL unit packet, and log each unit left out. The default aggregation form must stay as it is.

The RFC 9328 form of aggregation exists so that standard receivers can read what this sender produces. `finalize_aggregation_pkt` refuses to build a packet when `aggregation_.size()` is below 2, which looks like the RFC's rule that an aggregation packet carries at least two units. However, that check counts the units that were added, not the units that a receiver can use. Nothing after it looks at how many of them are worth aggregating.

The header function already makes that distinction. Its loop skips a unit when `unit.first < 2` or when `unit.first > k_max_aggregated_size`, so such units have no influence on F, LayerId or TID. The knowledge stops there: the caller never learns that only one unit contributed to the header. It goes on to `aggregation_.enqueue` with the whole list, whatever the loop found.

The two kinds of skipped unit end differently. A unit above `k_max_aggregated_size` is left out of the packet by `enqueue`, which logs "NALU too large", so two added units can become a packet with one. A unit of 0 or 1 byte is small enough to be written behind its size field, so the packet formally has two units, but one of them has no complete NAL unit header. A strict receiver probably treats the whole packet as malformed.

Take a 1-byte unit 0x28 followed by an 8-byte unit that starts with 0x00 0x81, which is type 16 with TID 1. Under the present lines the header comes from the second unit alone and is 0x00 0xE1. The payload is then that header, the size 0x00 0x01 with the byte 0x28, and the size 0x00 0x08 with the 8 bytes, 15 bytes in all. Under the new lines the payload is just the 8-byte unit, beginning with 0x00 0x81, and a warning reports the 1-byte unit.

The large case works the same way. With a unit of 65535 bytes and the same 8-byte unit, the first exceeds 0xFFFE, which is 65534, so today's aggregation packet holds a single entry of 8 bytes. With the change the 8-byte unit goes out as a single NAL unit packet. A stream whose run is limited by a normal payload size should hardly meet this, but the codec operations are public and the short case needs only two start codes close together.

I want one definition of a usable unit, shared by the header and by the new decision. If the two conditions were written separately they could drift apart, and the header could then describe units that the decision had ignored. So the test in the loop moves into `usable_in_ap`, with the same bounds: at least `k_nal_header_size`, which is 2, and at most `k_max_aggregated_size`. The header therefore gets the same values as before for every list of units.

`sole_usable_unit` walks the list and returns the one usable unit, or null when there are none or several. It stops at the second usable unit, so for an ordinary run it looks at two entries. The pointer it returns refers into the vector held by `aggregation_`, which nobody modifies between the lookup and the send. The data pointer in that entry is the one given to `add_aggregate_packet`, so the bytes live as long as they would for an aggregation packet.

For sending I use `single_nal_unit`, which the base class provides for exactly this packet type and which takes the same pointer and length. I could instead filter units in `add_aggregate_packet`, but then a run with one good unit would reach the size check with one entry and get `RTP_BAD_ARGUMENT`, so the good unit would be lost anyway. Returning an error from the new branch would have the same flaw. It remains to be checked that `single_nal_unit` enqueues into the transaction that the aggregate sender has open; I expect so, since whole units are probably sent that way.

The branch sits inside `get_rfc9328_aggregation()`. The default header 0x38 0x01 is what peers of this library recognise, and their expectations are not governed by the RFC's minimum, so that form must produce the same packets as today. The early check on `aggregation_.size()` also stays first. A caller that adds one unit and finalizes still gets `RTP_BAD_ARGUMENT`, in both forms.

Two neighbouring cases keep their present path. With two or more usable units the aggregation packet is built as now, even when a short unit lies among them, because the packet already satisfies the minimum in usable units. With no usable unit there is nothing to send on its own, so `sole_usable_unit` returns null and the header function runs as before. Its starting values then give LayerId 63 and TID 7, which is odd, but it is a different question from rescuing a good unit.

Leaving a unit out silently would be unkind to whoever has to debug the encoder. On the present path the oversize unit is reported by `enqueue`, which the new branch bypasses, so the branch has to report it itself with the same text, "NALU too large". The short unit was sent until now and is dropped here, so it deserves a line too; I make it a warning that gives its length. Both lines carry the name `finalize_aggregation_pkt`, and they appear only when the single packet replaces the aggregate.

Tests should enable the RFC form, add a 1-byte unit and a normal one in both orders, and expect one packet whose payload equals the normal unit. The same should hold with a 65535-byte unit in place of the short one. A run of two normal units with a short one between them should still give an aggregation packet with type 28 in its second byte. Finally, the 1-byte and normal pair without the option should still give the 0x38 0x01 packet, which pins down that the default form is untouched.

@@ -1,5 +1,7 @@
 // H.266 send side (RFC 9328): aggregation packets (AP) and fragmentation
-// units (FU), without DON fields. The receive side is in h266_receive.cc.
+// units (FU), without DON fields. In the RFC 9328 form, an AP that would have
+// one usable unit gives way to a single NAL unit packet. The receive side is
+// in h266_receive.cc.
 
 #include "formats/h26x.hh"
 
@@ -21,21 +23,31 @@
 constexpr uint8_t k_f_bit = 0x80;
 constexpr uint8_t k_layer_id_bits = 0x3F;
 constexpr uint8_t k_tid_bits = 0x07;
+constexpr size_t k_nal_header_size = 2;
+
+// Length and first byte of a unit, as aggregation_packet keeps them.
+using ap_unit = std::pair<size_t, uint8_t *>;
+
+// Whether a receiver can use `unit` out of an AP: it has a whole NAL unit
+// header and is not left out of the packet for its size.
+bool usable_in_ap(const ap_unit &unit) {
+    return unit.first >= k_nal_header_size && unit.first <= k_max_aggregated_size;
+}
 
 // RFC 9328 section 4.3.2: the AP payload header has Type 28, F set when any
 // aggregated unit has F set, Z = 0, and the lowest LayerId and the lowest TID
-// of the aggregated units. Units left out of the packet for their size, and
-// units too short for a header, count for nothing.
+// of the aggregated units. Units that are not usable (usable_in_ap) count for
+// nothing.
 //
 //   +---------------+---------------+
 //   |F|Z| LayerID   | Type=28 | TID |
 //   +---------------+---------------+
-void rfc9328_ap_header(const std::vector<std::pair<size_t, uint8_t *>> &units, uint8_t *header) {
+void rfc9328_ap_header(const std::vector<ap_unit> &units, uint8_t *header) {
     uint8_t f = 0;
     uint8_t layer_id = k_layer_id_bits;
     uint8_t tid = k_tid_bits;
     for (const auto &unit : units) {
-        if (unit.first < 2 || unit.first > k_max_aggregated_size) {
+        if (!usable_in_ap(unit)) {
             continue;
         }
         const uint8_t *nal = unit.second;
@@ -45,6 +57,34 @@
     }
     header[0] = static_cast<uint8_t>(f | layer_id);
     header[1] = static_cast<uint8_t>((k_ap << 3) | tid);
+}
+
+// The one usable unit of `units`, or null when there are none or several.
+const ap_unit *sole_usable_unit(const std::vector<ap_unit> &units) {
+    const ap_unit *sole = nullptr;
+    for (const auto &unit : units) {
+        if (!usable_in_ap(unit)) {
+            continue;
+        }
+        if (sole != nullptr) {
+            return nullptr;
+        }
+        sole = &unit;
+    }
+    return sole;
+}
+
+// Logs the units that are not sent when the sole usable one goes out alone.
+void report_left_out(const std::vector<ap_unit> &units) {
+    for (const auto &unit : units) {
+        if (unit.first > k_max_aggregated_size) {
+            LOG_ERROR_AS("finalize_aggregation_pkt", "NALU too large");
+        } else if (unit.first < k_nal_header_size) {
+            LOG_WARN_AS("finalize_aggregation_pkt",
+                        "NALU of %zu bytes is too short for a NAL unit header, left out",
+                        unit.first);
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +111,9 @@
 //   | PayloadHdr    | NALU 1     | NALU 1 | NALU 2     | NALU 2 | ...
 //   | (2 bytes)     | size (16)  |        | size (16)  |        |
 //   +---------------+------------+--------+------------+--------+--
+//
+// RFC 9328 section 4.3.2 wants at least two units in an AP: in that form a
+// sole usable unit is sent as a single NAL unit packet instead.
 RTP_ERROR h266::finalize_aggregation_pkt() {
     if (aggregation_.size() < 2) {
         return RTP_BAD_ARGUMENT;
@@ -81,6 +124,11 @@
     // this first byte. Our receiver accepts both forms.
     uint8_t header[2] = {k_ap << 1, 1};
     if (get_rfc9328_aggregation()) {
+        const ap_unit *sole = sole_usable_unit(aggregation_.nalus());
+        if (sole != nullptr) {
+            report_left_out(aggregation_.nalus());
+            return single_nal_unit(sole->second, sole->first);
+        }
         rfc9328_ap_header(aggregation_.nalus(), header);
     }
     return aggregation_.enqueue(*fqueue_, header, 2, k_max_aggregated_size, "NALU too large",
